The form tests check a cell's look and a merged box only in part. When the grid changes shape they compare just the background, and only in row 2. Deletes remove a single column, and no case cuts the rows without emptying the grid. A merged box is measured only across, so one of the wrong height passes. Nothing covers a cell that is given a second look. Please have the tests check the whole look in every cell after each shape change, the replacement of a look, and the full extent of a merged box.

The loop at the end of looksFollowTheGridsShape asks one question per column: is the background of the cell in row 2 yellow exactly where the data row says it should be. That says nothing about rows 1 and 3, and nothing about the other parts of a look. A CellLook carries a background, a text colour, an alignment and an optional font, and the look placed on cell (3, 2) sets only the background. Even a sharper comparison would therefore have nothing more to compare, so both the look that is set and the check that reads it have to change.

Take "delete 4" as an example. The look should still be at column 3, row 2. Suppose the grid kept the yellow background but lost the font. Under the present lines column 3 compares true with true, every other column compares false with false, and the case passes. With a full look and a comparison of all four members, the same loss fails at column 3, row 2. The failure message has to name that position, because a bare boolean check inside two nested loops would not say which cell is wrong.

For this I want two small static helpers next to Role. FullLook returns a look in which every member differs from the default, and SameLook compares the four members. CellLook has no equality operator, and adding one would mean changing its header for the sake of a test. A helper in the test class keeps the change in this file. QColor, Qt::Alignment and std::optional<QFont> all compare with ==, so SameLook is a single expression.

The loop then visits every row as well as every column. The expected value is FullLook() at column col, row 2, and a default CellLook everywhere else. When col is 0, no column matches, so every cell must be bare, which is the old meaning of "gone" extended to the whole grid. The old check is contained in the new one, since SameLook includes the background. A loop bounded by MaxRows could pass without checking anything if the rows vanished, so I assert three rows first. Each case starts with three rows and should end with three, because the row cuts grow back to three and the copy should have as many rows as its source.

The list of shape changes also leaves gaps. Each delete takes one column, so code that always shifted looks by one, whatever the count, would pass. Deleting columns 1 and 2 should move the look from column 3 to column 1, while the faulty shift would put it at column 2. Deleting columns 2 and 3 should remove it, which covers a range that starts before the look's own column and ends on it.

The cuts need the same attention at their limits. "cols 2" drops the look's column, but no case cuts to exactly 3 columns, where the look sits in the last column left and must survive. For rows the only case is "rows 0", which empties the grid completely. Cutting to 2 rows should keep the look, and cutting to 1 row should drop it, even after the grid grows back to 3. I expect the model to treat a partial cut as it treats a full one, because looks are keyed by row and column there, so these cases probably pin down behaviour that already holds.

I considered replacing the change strings with a table of operation, position and count. It would shorten the chain of if statements, but it would also rewrite every existing data row, and a reader would have to verify that none of the old cases had shifted in meaning. Five more strings in the same form are plainer, and the old cases stay as they are.

Setting a look twice deserves a test of its own, with its own small grid. The header says that an invalid colour, an empty alignment or no font keeps the grid's own, and that has to hold for a second look as well. The cell first gets FullLook(), then a look with only a white background. The text colour must then be the row's red, the alignment the column's AlignCenter, and the font unset. AlignCenter differs from the AlignRight in FullLook, so a leftover alignment cannot be mistaken for the column's. An empty look finally has to take away the background too.

For merged boxes the present check adds up the column widths and compares the sum with box.width() + 1. The "down" case joins 1 column and 4 rows, so that check measures one column and never looks at the joined direction. If each row were 20 pixels high, a box only 19 pixels high would pass today. Adding up the row heights in the same way requires 79 pixels plus the grid line, which makes 80.

A box should also behave as one cell wherever it is asked. Each covered cell's visualRect should equal the box, the cells to the left of it and above it should not overlap it, and indexAt at its centre should return its first cell. These follow from how QTableView resolves spans, and they hold for a single cell as well, so the cases with nothing to join need no special branch. The centre of a wide box may lie outside the visible area, but the headers map positions over their full length, so indexAt still finds the cell.

Two more sizes complete the data. A box of 31 by 16 cells starting at column 5, row 3 ends exactly at column 35, row 18, the far corner of the grid. A box with 3 columns and 0 rows mirrors the existing case with 0 columns, and it should leave the cell unjoined.

@@ -9,6 +9,16 @@
 private:
     static QVariant Role(const SpreadGrid& g, int col, int row, int role) {
         return g.model()->index(row - 1, col - 1).data(role);
+    }
+    // A look with every part of it set, so that a part lost on the way is noticed.
+    static CellLook FullLook() {
+        QFont font;
+        font.setPointSize(14);
+        font.setBold(true);
+        return CellLook{Qt::yellow, Qt::blue, Qt::AlignRight | Qt::AlignVCenter, font};
+    }
+    static bool SameLook(const CellLook& a, const CellLook& b) {
+        return a.back == b.back && a.fore == b.fore && a.align == b.align && a.font == b.font;
     }
 
 private slots:
@@ -42,6 +52,27 @@
         QVERIFY(!Role(g, 3, 2, Qt::TextAlignmentRole).isValid());
     }
 
+    void newLookReplacesTheOldOneWhole() {
+        SpreadGrid g;
+        g.setMaxCols(2);
+        g.setMaxRows(1);
+        g.setRow(1);
+        g.setForeColor(Qt::red);
+        g.setColumnAlignment(1, Qt::AlignCenter);
+        g.SetCellLook(1, 1, FullLook());
+        QVERIFY(SameLook(g.CellLookAt(1, 1), FullLook()));
+        // Only a background this time: text colour, alignment and font are the grid's again.
+        g.SetCellLook(1, 1, CellLook{Qt::white, {}, {}, {}});
+        QCOMPARE(Role(g, 1, 1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+        QCOMPARE(Role(g, 1, 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(Role(g, 1, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        QVERIFY(!Role(g, 1, 1, Qt::FontRole).isValid());
+        // An empty look takes the background away too.
+        g.SetCellLook(1, 1, CellLook{});
+        QCOMPARE(Role(g, 1, 1, Qt::BackgroundRole).value<QColor>(), QColor());
+        QVERIFY(SameLook(g.CellLookAt(1, 1), CellLook{}));
+    }
+
     void looksFollowTheGridsShape_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("col"); // where the look of cell (3, 2) is found afterwards, 0 = gone
@@ -50,6 +81,11 @@
         QTest::newRow("its own column deleted") << "delete 3" << 0;
         QTest::newRow("rows emptied and filled again") << "rows 0" << 0;
         QTest::newRow("columns cut and widened again") << "cols 2" << 0;
+        QTest::newRow("two columns left of it deleted") << "delete 1-2" << 1;
+        QTest::newRow("its own column deleted with the one before") << "delete 2-3" << 0;
+        QTest::newRow("rows below it cut") << "rows 2" << 3;
+        QTest::newRow("its own row cut") << "rows 1" << 0;
+        QTest::newRow("columns right of it cut") << "cols 3" << 3;
         QTest::newRow("copied to another grid") << "copy" << 3;
     }
     void looksFollowTheGridsShape() {
@@ -58,7 +94,7 @@
         SpreadGrid g;
         g.setMaxCols(5);
         g.setMaxRows(3);
-        g.SetCellLook(3, 2, CellLook{Qt::yellow, {}, {}, {}});
+        g.SetCellLook(3, 2, FullLook());
         SpreadGrid other;
         SpreadGrid* seen = &g;
         if (change == QLatin1String("delete 1")) g.DeleteCols(1, 1);
@@ -66,9 +102,20 @@
         if (change == QLatin1String("delete 3")) g.DeleteCols(3, 1);
         if (change == QLatin1String("rows 0")) g.setMaxRows(0), g.setMaxRows(3);
         if (change == QLatin1String("cols 2")) g.setMaxCols(2), g.setMaxCols(5);
+        if (change == QLatin1String("delete 1-2")) g.DeleteCols(1, 2);
+        if (change == QLatin1String("delete 2-3")) g.DeleteCols(2, 2);
+        if (change == QLatin1String("rows 2")) g.setMaxRows(2), g.setMaxRows(3);
+        if (change == QLatin1String("rows 1")) g.setMaxRows(1), g.setMaxRows(3);
+        if (change == QLatin1String("cols 3")) g.setMaxCols(3), g.setMaxCols(5);
         if (change == QLatin1String("copy")) other.CopyFrom(g), seen = &other;
-        for (int c = 1; c <= seen->MaxCols(); ++c)
-            QCOMPARE(seen->CellLookAt(c, 2).back == QColor(Qt::yellow), c == col);
+        QCOMPARE(seen->MaxRows(), 3);
+        // The look is whole where it belongs, and no other cell has any part of it.
+        for (int r = 1; r <= seen->MaxRows(); ++r)
+            for (int c = 1; c <= seen->MaxCols(); ++c) {
+                const CellLook expected = c == col && r == 2 ? FullLook() : CellLook{};
+                QVERIFY2(SameLook(seen->CellLookAt(c, r), expected),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(c).arg(r)));
+            }
     }
 
     void mergedBoxes_data() {
@@ -79,7 +126,9 @@
         QTest::newRow("across") << 12 << 1 << 12 << 1;
         QTest::newRow("down") << 1 << 4 << 1 << 4;
         QTest::newRow("block") << 9 << 2 << 9 << 2;
+        QTest::newRow("to the grid's far corner") << 31 << 16 << 31 << 16;
         QTest::newRow("nothing to join") << 0 << 3 << 1 << 1;
+        QTest::newRow("no rows to join") << 3 << 0 << 1 << 1;
     }
     void mergedBoxes() {
         QFETCH(int, cols);
@@ -101,6 +150,18 @@
         for (int c = 4; c < 4 + spanCols; ++c)
             width += g.columnWidth(c);
         QCOMPARE(box.width() + 1, width); // the box leaves room for its grid line
+        int height = 0;
+        for (int r = 2; r < 2 + spanRows; ++r)
+            height += g.rowHeight(r);
+        QCOMPARE(box.height() + 1, height);
+        // Every cell of the box stands for the whole box; the cells beside it stay clear of it.
+        for (int r = 2; r < 2 + spanRows; ++r)
+            for (int c = 4; c < 4 + spanCols; ++c)
+                QCOMPARE(g.visualRect(g.model()->index(r, c)), box);
+        QVERIFY(!box.intersects(g.visualRect(g.model()->index(2, 3))));
+        QVERIFY(!box.intersects(g.visualRect(g.model()->index(1, 4))));
+        // A point in its middle belongs to its first cell.
+        QCOMPARE(g.indexAt(box.center()), g.model()->index(2, 4));
     }
 };
 
